TfrxPicture spells out the same decisions several times. The constructor looks up a format and raises the "No picture format" error in two copies, and it sets up the graphic and its canvas helper once per branch. FillColor chooses between metafile and target graphic separately, and GetCanvas does not choose at all. If Release fails to convert the metafile, a later GetCanvas therefore uses a target graphic that does not exist. Please make these decisions in one place each, so that GetCanvas goes to the kept metafile in that case. Other results, exception types and message texts must stay the same.

The constructor holds two copies of one lookup. It asks the registry for the name of the requested format and throws EInvalidGraphic with "No picture format " plus that name when nothing comes back. For a vector source with transparency or alpha, it does the same for the literal FREMF, with the full message typed out again. The two copies agree today, but only because both were written with care. FormatName already maps pfEMF to FREMF, so the literal in the constructor is also a second spelling of a known name.

The second repetition concerns what is being drawn into. A picture has either a target graphic with FGHelper, or a metafile with FGVectorHelper until Release converts it. The constructor pairs each graphic with its format in each branch in order to create the canvas helper. FillColor works out the same pair again with two conditional expressions on InMetafileStage. GetCanvas always takes FGHelper and FGraphic, which amounts to assuming that the metafile is gone whenever FCanvasHelper is empty.

That assumption fails in one situation. Release first drops the canvas helper and only then calls ConvertFrom. If the conversion gives nothing, Release throws, FVectorGraphic is kept and FGraphic has never been set. A later GetCanvas finds no helper and dereferences the empty FGraphic. The header says that GetCanvas returns the metafile's canvas during the metafile stage, and InMetafileStage still answers true at that point, so the present code contradicts its own description.

I want one function that raises the lookup error and one that answers which graphic is current, together with its format. The second returns a small structure that holds the format and a reference to the graphic and can create the canvas helper for that pair. The constructor, GetCanvas and FillColor all use it, so a format can no longer be paired with the wrong graphic in one of them. The metafile takes precedence whenever it exists, which is the same test as InMetafileStage.

A private member function would read a little better, because it would not need the four fields passed in. It would need a declaration in the class, though, and this cleanup does not justify touching a header that other code includes. File-local helpers in the existing unnamed namespace keep the class as it is, and passing FGHelper, FGraphic, FGVectorHelper and FVectorGraphic explicitly shows what the choice depends on. I also considered letting GetCanvas create the helper on first use and removing that step from the constructor. I reject that because Release calls ReleaseCanvas on a helper even when nobody has drawn, and some helpers may do work there.

Take TfrxPicture(pfPNG, 4, 4, true, true, false). The picture is 32 bits wide, and the constructor looks up PNG first and FREMF second. If FREMF is not registered, the present lines throw EInvalidGraphic with "No picture format FREMF". The new lines build the same text from the prefix and FormatName(pfEMF), and the order of the lookups is unchanged, so a missing PNG is still reported before a missing FREMF. With both registered, the metafile is created with the same arguments and gets its helper from FGVectorHelper, as it does now.

Now suppose that ConvertFrom returns nothing for that picture. Release throws "Picture format PNG gave no picture" in both versions. The next GetCanvas currently calls CreateCanvasHelper on a null FGraphic, which is undefined behaviour. With the shared choice it asks FGVectorHelper for a new helper on the kept metafile. FillColor gains the same protection, because it draws through GetCanvas. Whether a new helper on a recorded metafile continues the earlier recording or starts it afresh depends on the metafile format and still has to be checked.

FillColor keeps its rule exactly: it skips the fill only when the current graphic has an alpha channel and FIsAlpha is set. I leave the order of the two conditions alone, so HasAlphaChanel is still asked first. After a successful Release the metafile is reset, so the choice falls to FGHelper and the finished graphic, just as it does today.

The quality value 100 appears in both CreateNew calls and in ConvertFrom. I give it one name, because the graphic that is drawn directly and the one that is converted are clearly meant to have the same quality. I do not treat pf32bit the same way: it is the fixed result of a conversion there, while the constructor picks the depth from its arguments. The comments in GetCanvas and Release have to mention the kept metafile, since both now describe that case.

Existing tests already pin down that a raster pfBMP32 picture with alpha and a vector pfBMP picture without transparency or alpha have no metafile stage, and the branch condition that decides this is untouched. A useful addition would register a format whose ConvertFrom returns nothing, check that Release throws, and then check that InMetafileStage is still true and that GetCanvas returns a canvas. A second test could check both missing-format messages word for word.

@@ -32,6 +32,33 @@
     return u"BMP";
 }
 
+// The quality every graphic is made and converted with.
+constexpr int FullQuality = 100;
+
+// The registered format of that name. Raises EInvalidGraphic when there is none.
+TfrxGraphicFormatClass RequireFormat(const char16_t* name) {
+    const TfrxGraphicFormatClass format = frxGraphicFormatsInstance().FindByName(name);
+    if (!format)
+        throw EInvalidGraphic(String(u"No picture format ") + name);
+    return format;
+}
+
+// A graphic that is drawn into, with the format that made it.
+struct PictureSurface {
+    TfrxGraphicFormatClass Format;
+    TGraphic& Graphic;
+
+    std::unique_ptr<TfrxGraphicCanvasHelper> NewCanvasHelper() const { return Format->CreateCanvasHelper(Graphic); }
+};
+
+// The metafile while there is one, else the target graphic.
+PictureSurface CurrentSurface(TfrxGraphicFormatClass format, const std::unique_ptr<TGraphic>& graphic,
+                              TfrxGraphicFormatClass metafileFormat, const std::unique_ptr<TGraphic>& metafile) {
+    if (metafile)
+        return {metafileFormat, *metafile};
+    return {format, *graphic};
+}
+
 } // namespace
 
 TfrxPicture::TfrxPicture(TfrxPictureFormat format, int width, int height, bool transparent, bool isVectorSource,
@@ -44,35 +71,29 @@
         throw EInvalidGraphic(u"Invalid picture size " + IntToStr(width) + u" x " + IntToStr(height));
     const bool wide = (format == pfPNG && transparent) || isAlpha || format == pfBMP32;
     FPixelFormat = wide ? pf32bit : pf24bit;
-    FGHelper = frxGraphicFormatsInstance().FindByName(FormatName(format));
-    if (!FGHelper)
-        throw EInvalidGraphic(String(u"No picture format ") + FormatName(format));
+    FGHelper = RequireFormat(FormatName(format));
     if (isVectorSource && (isAlpha || transparent)) {
-        FGVectorHelper = frxGraphicFormatsInstance().FindByName(u"FREMF");
-        if (!FGVectorHelper)
-            throw EInvalidGraphic(u"No picture format FREMF");
-        FVectorGraphic = FGVectorHelper->CreateNew(width, height, FPixelFormat, wide, 100);
-        FCanvasHelper = FGVectorHelper->CreateCanvasHelper(*FVectorGraphic);
+        FGVectorHelper = RequireFormat(FormatName(pfEMF));
+        FVectorGraphic = FGVectorHelper->CreateNew(width, height, FPixelFormat, wide, FullQuality);
     } else {
-        FGraphic = FGHelper->CreateNew(width, height, FPixelFormat, wide, 100);
-        FCanvasHelper = FGHelper->CreateCanvasHelper(*FGraphic);
+        FGraphic = FGHelper->CreateNew(width, height, FPixelFormat, wide, FullQuality);
     }
+    FCanvasHelper = CurrentSurface(FGHelper, FGraphic, FGVectorHelper, FVectorGraphic).NewCanvasHelper();
 }
 
 TfrxPicture::~TfrxPicture() = default;
 
 TCanvas& TfrxPicture::GetCanvas() {
-    if (!FCanvasHelper) // after Release: a canvas on the finished graphic
-        FCanvasHelper = FGHelper->CreateCanvasHelper(*FGraphic);
+    if (!FCanvasHelper) // after Release: a canvas on the finished graphic, or on a metafile it kept
+        FCanvasHelper = CurrentSurface(FGHelper, FGraphic, FGVectorHelper, FVectorGraphic).NewCanvasHelper();
     return FCanvasHelper->GetCanvas();
 }
 
 void TfrxPicture::FillColor(TColor color, TColor clNoneReplacement) {
-    const bool stage = InMetafileStage();
-    const TGraphic& target = stage ? *FVectorGraphic : *FGraphic;
+    const PictureSurface surface = CurrentSurface(FGHelper, FGraphic, FGVectorHelper, FVectorGraphic);
     // The fill is skipped only when the graphic has an alpha channel and the picture was also made
     // with alpha.
-    if ((stage ? FGVectorHelper : FGHelper)->HasAlphaChanel(target) && FIsAlpha)
+    if (surface.Format->HasAlphaChanel(surface.Graphic) && FIsAlpha)
         return;
     // The canvas is this picture's own, so no other thread draws on it.
     TCanvas& canvas = GetCanvas();
@@ -87,9 +108,10 @@
         FCanvasHelper.reset();
     }
     // A second call finds neither a helper nor a metafile and just returns the graphic. If the
-    // conversion fails, the metafile is kept and InMetafileStage stays true.
+    // conversion fails, the metafile is kept, InMetafileStage stays true and GetCanvas makes its
+    // next helper on the metafile.
     if (FVectorGraphic) {
-        std::unique_ptr<TGraphic> converted = FGHelper->ConvertFrom(*FVectorGraphic, pf32bit, 100);
+        std::unique_ptr<TGraphic> converted = FGHelper->ConvertFrom(*FVectorGraphic, pf32bit, FullQuality);
         if (!converted)
             throw EInvalidGraphic(u"Picture format " + String(FormatName(FFormat)) + u" gave no picture");
         FGraphic = std::move(converted);
